The scanner's camera preview shows the bare picture, even while the decoder is finding QR codes in it. Someone holding the camera over a page cannot tell whether a code has been seen, or which of several codes was read.

Please mark the codes found by the latest read on the live preview. Each mark should sit on its code at any frame and widget size, and be legible on light and dark backgrounds. Marks should go away when a read finds no codes and when the source stops. What detected() and decodeQrCodes() deliver should stay as it is.

The decoder already knows more than it passes on. In the loop over the ZXing results, the code takes the text of a valid result and appends `{text, text}` to the list, and the rest of the result is dropped. ZXing also gives each result a position, the four corners of the symbol, so the information the preview needs exists at that point and is lost there. Nothing has to be detected a second time.

The preview has no place for such information either. `FramePreview` holds a single `m_image`, and its `paintEvent` ends with `p.drawImage(target, m_image)`. The queued call at the end of a read clears the `busy` flag and emits `detected(codes)` if the list is not empty, and it does not touch the preview. A successful read and a failed one therefore leave the same picture on the screen.

The position has to travel from the worker thread to the widget, but `decodeQrCodes()` returns `QList<ScannedCode>`, and `ScannedCode` holds only a raw text and a display text. Both are declared in headers that other parts of the program use, and the scanner's cubit has no use for coordinates. I therefore keep both as they are. The ZXing read moves into a file-local function, `readQrCodes()`, which returns each code together with its outline, and `decodeQrCodes()` becomes a thin function that returns just the codes from it, in the same order.

The next question is which coordinates to use. The read does not run on the frame itself: an image wider than `kDecodeWidth` is first scaled down to that width, so ZXing reports pixels of `grey`. The widget then draws the frame at a third size, scaled to cover. I could convert the corners to frame pixels, but then the preview would have to know the size of the frame that was read, and the frame it holds by then is usually a newer one. Fractions of the width and height avoid this, because the `target` rectangle in `paintEvent` is enough to place them.

Take a 1920x1080 frame with a code whose top left corner is at (320, 135) in the 800x450 grey image. Under the present lines that corner is discarded, and only the text reaches `detected()`. Under the new lines it becomes the fraction (0.4, 0.3). In a 400x800 widget the frame is drawn at 1422x800 starting at x = -511, so the corner lands at x = -511 + 0.4 * 1422, about 58, and at y = 0.3 * 800 = 240. That is the point where the picture shows the same corner.

The same example shows a limit that I accept. A corner at the fraction 0.1 of the width lands at about x = -369, outside the widget, because the preview cuts off the overhang while the decoder reads the whole frame. Such a code is reported today and still is, and its outline is cut off together with the part of the picture it belongs to. Restricting the read to the visible part would change which codes are detected, and that is a separate decision.

For the drawing, one thin coloured line is not enough. Codes are often printed on white paper, but they also appear on dark screens. I draw each outline twice, first with a black pen of width `kOutlineWidth + 2` and then with a green pen of width `kOutlineWidth`, which leaves a one pixel black edge on both sides of the green. The pen widths are in widget pixels because I map the polygon and leave the painter's own transform alone. If I scaled the painter by the size of `target` instead, the pen would be scaled with it.

Every finished read replaces the outlines, including a read that found nothing. This makes the marks disappear by themselves when the code leaves the picture, without a timer or a count of missed frames. The price is that an outline comes from a frame slightly older than the one under it, so it trails a moving camera by roughly the duration of one read. For a code that is held fairly still this is acceptable, and the alternative of holding back frames until their read is done would make the live picture stutter.

Most reads find no code, so the usual case is an empty list that replaces an empty list. `setOutlines()` returns early then and asks for no repaint. Otherwise it stores the list and calls `update()`, as `setFrame()` does, and Qt merges that with any repaint already pending.

The threading does not change. `readQrCodes()` runs on the pool thread and touches only its own copy of the image, and the worker sorts the result into a list of codes and a list of outlines. Both lists are captured by value in the queued call, which runs on the application's thread. The widget is touched only there, so `FramePreview` needs no lock.

The order inside the queued call matters. The `busy` flag is still cleared first, whether or not the source exists. If `self` is null the call then returns. Otherwise the outlines go to the preview before `detected()` is emitted, because a receiver of that signal may close the scanner and delete the source. After the emission the call uses neither `self` nor the preview. The preview may also be gone by itself, since its parent owns it, so the helper `showOutlines()` accepts a null widget.

Stopping needs care as well. After `stop()` the preview still holds its last frame, and a later `start()` would show new frames under old marks until the first read finished. `stop()` therefore clears the outlines. A read that is still under way at that moment could bring them back, so the queued call sets outlines only while `m_camera` is set. The emission of `detected()` gets no such condition, because a late read is reported today and that should not change here. If the source is started again before the old read ends, that one outline can appear briefly, and the next finished read replaces it.

The comment at the head of the file names `decodeQrCodes()` as the function that runs on the pool thread, and it says that the result only frees the decoder and emits the signal. Both statements become incomplete, so the comment has to name `readQrCodes()` and mention the outlines. `QPolygonF` and `QTransform` also get their own includes, since the code now uses both types directly.

A test can pin down most of this without a camera. `decodeQrCodes()` on a picture with one QR code should still return one entry whose two texts are equal, and on a null image an empty list, both for images narrower than 800 pixels and for wider ones. The outline itself is best checked by looking at a running preview, with a landscape frame in a portrait widget: the line should follow the code, vanish when the code is covered, and be absent after a stop and a new start.

@@ -1,9 +1,10 @@
 /*
  * Feeds camera frames to a preview widget and looks for QR codes in them. Each valid frame goes to
- * the preview at once, but only one at a time goes to a pool thread, where decodeQrCodes() shrinks
+ * the preview at once, but only one at a time goes to a pool thread, where readQrCodes() shrinks
  * it, turns it grey and runs ZXing. The result returns through the application's event loop, which
- * frees the decoder for another frame and emits detected() if there were codes. m_decoding is
- * shared with the running task, so it outlives the source if need be.
+ * frees the decoder for another frame, has the preview outline the codes found and emits detected()
+ * if there were any. m_decoding is shared with the running task, so it outlives the source if need
+ * be.
  */
 #include "media/camera_qr_source.h"
 
@@ -13,7 +14,9 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QPainter>
+#include <QPolygonF>
 #include <QThreadPool>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -27,14 +30,27 @@
 namespace {
 
 constexpr int kDecodeWidth = 800;
-
-// Draws the latest frame to cover the page.
+// The bright line around a found code, in pixels of the widget.
+constexpr int kOutlineWidth = 4;
+
+// Draws the latest frame to cover the page, and on it the outlines of the codes last found.
 class FramePreview : public QWidget {
 public:
     using QWidget::QWidget;
     void setFrame(QImage image)
     {
         m_image = std::move(image);
+        update();
+    }
+
+    // Replaces the outlines. Their corners are fractions of the frame's width and height, so they
+    // fit a frame of any size.
+    void setOutlines(const QList<QPolygonF> &outlines)
+    {
+        // Most reads find nothing, which needs no repaint.
+        if (outlines.isEmpty() && m_outlines.isEmpty())
+            return;
+        m_outlines = outlines;
         update();
     }
 
@@ -51,23 +67,53 @@
         const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_image);
+        if (m_outlines.isEmpty())
+            return;
+        // Maps the polygons rather than the painter, which would scale the pens as well.
+        QTransform toWidget = QTransform::fromTranslate(target.x(), target.y());
+        toWidget.scale(target.width(), target.height());
+        // A black line under the green one keeps it legible on white paper and on dark screens.
+        const QPen under(Qt::black, kOutlineWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen over(Qt::green, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const QPolygonF &outline : std::as_const(m_outlines)) {
+            const QPolygonF corners = toWidget.map(outline);
+            p.setPen(under);
+            p.drawPolygon(corners);
+            p.setPen(over);
+            p.drawPolygon(corners);
+        }
     }
 
 private:
     QImage m_image;
+    QList<QPolygonF> m_outlines;
 };
 
-}  // namespace
-
-QList<ScannedCode> decodeQrCodes(const QImage &image)
-{
-    QList<ScannedCode> codes;
+// Marks the codes on a source's preview, which may be gone already.
+void showOutlines(QWidget *widget, const QList<QPolygonF> &outlines)
+{
+    if (auto *preview = static_cast<FramePreview *>(widget))
+        preview->setOutlines(outlines);
+}
+
+// A code and its four corners, as fractions of the picture's width and height.
+struct LocatedCode {
+    ScannedCode code;
+    QPolygonF outline;
+};
+
+QList<LocatedCode> readQrCodes(const QImage &image)
+{
+    QList<LocatedCode> codes;
     if (image.isNull())
         return codes;
     // Limits the work per frame: 1920x1080 is read as 800x450, while narrower images keep their
     // size.
     QImage grey = image.width() > kDecodeWidth ? image.scaledToWidth(kDecodeWidth, Qt::SmoothTransformation) : image;
     grey = grey.convertToFormat(QImage::Format_Grayscale8);
+    // ZXing reports positions in pixels of grey, a size that nobody else knows.
+    const QTransform toFraction = QTransform::fromScale(1.0 / grey.width(), 1.0 / grey.height());
     // The view only points into grey, which must therefore live until the read is done. The row
     // stride is passed because QImage pads its rows to four bytes.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
@@ -78,8 +124,21 @@
         if (!result.isValid())
             continue;
         const QString text = QString::fromStdString(result.text());
-        codes.append({text, text});
-    }
+        QPolygonF corners;
+        for (const auto &corner : result.position())
+            corners.append(QPointF(corner.x, corner.y));
+        codes.append(LocatedCode{{text, text}, toFraction.map(corners)});
+    }
+    return codes;
+}
+
+}  // namespace
+
+QList<ScannedCode> decodeQrCodes(const QImage &image)
+{
+    QList<ScannedCode> codes;
+    for (const LocatedCode &located : readQrCodes(image))
+        codes.append(located.code);
     return codes;
 }
 
@@ -123,6 +182,8 @@
     m_sink.reset();
     m_session.reset();
     m_camera.reset();
+    // Otherwise a later start() would show its first frames under the old outlines.
+    showOutlines(m_preview.data(), {});
 }
 
 void CameraQrSource::onFrame(const QVideoFrame &frame)
@@ -140,14 +201,25 @@
     QPointer<CameraQrSource> self(this);
     std::shared_ptr<std::atomic_bool> busy = m_decoding;
     QThreadPool::globalInstance()->start([self, busy, image] {
-        const QList<ScannedCode> codes = decodeQrCodes(image);
+        QList<ScannedCode> codes;
+        QList<QPolygonF> outlines;
+        for (const LocatedCode &located : readQrCodes(image)) {
+            codes.append(located.code);
+            outlines.append(located.outline);
+        }
         // Queued to the application object, not to the source, which may be gone by then; the flag
         // is cleared either way.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, busy, codes] {
+            [self, busy, codes, outlines] {
                 busy->store(false);
-                if (self && !codes.isEmpty())
+                if (!self)
+                    return;
+                // An empty list removes the old outlines. A read that outlasts stop() marks
+                // nothing. This comes before detected(), whose receivers may delete the source.
+                if (self->m_camera)
+                    showOutlines(self->m_preview.data(), outlines);
+                if (!codes.isEmpty())
                     Q_EMIT self->detected(codes);
             },
             Qt::QueuedConnection);
